The runway surface tests measure tiles as if the root passed to TRunway sat unplaced at the world origin. TRunway takes its centre and heading in root's coordinates, so we also want a test that a shifted and turned root carries the runway's surface along with it.

CollectTiles builds toWorld from centre and heading alone, and its inverse takes world points into the runway frame. That is right only while root's coordinates and world coordinates are the same. The TRunway constructor documents its centre as being in root's coordinates, so a root that is itself placed under a transform is a legitimate use. The helper would misreport the tiles there, because the root's own placement stays in the measured positions.

Take a runway with heading 0, centre at the origin and width 45, under a root shifted by (50, -30, 2). With the present frame, a tile comes out with y from -52.5 to -7.5 and z at 2, although it lies correctly relative to its root. Once the root's placement is part of the frame, the same tile gives y from -22.5 to 22.5 and z at 0. For an unplaced root the extra matrix is the identity, so the frame is the one used now.

I give CollectTiles an optional rootToWorld matrix that defaults to the identity, so calls with three arguments still compile and mean the same. Inventor multiplies row vectors, so a point must pass through the runway's transform first and root's placement second; this is why rootToWorld goes on the right with multRight. Applying the action directly to the runway's root would avoid the parameter, but it would also skip the outer transform, and the test would then prove nothing about placement.

The new test puts a transform and m_pRoot under an outer separator, which keeps the transform ahead of the runway however TRunway attaches itself to its root. Both placements have a non-zero shift and turn, so composing them in the wrong order moves the tiles. The test pins the tile count, the outermost tile at each extremity, and the direction each of those two images faces. The built length for a requested 2450 is 2476.5, so the extremities belong at -1238.25 and 1238.25. The outer separator is released at the end, while the fixture probably keeps its own reference to m_pRoot.

@@ -87,13 +87,16 @@
 }
 
 // The runway tiles (textures of lists 5800 and 5900) drawn under root, by
-// their near edge along the runway; a hidden tile is not drawn.
-std::vector<TagTile> CollectTiles(SoNode* pRoot, float heading, const SbVec3f& centre) {
+// their near edge along the runway; a hidden tile is not drawn. rootToWorld
+// places the coordinates that heading and centre are given in.
+std::vector<TagTile> CollectTiles(SoNode* pRoot, float heading, const SbVec3f& centre,
+                                  const SbMatrix& rootToWorld = SbMatrix::identity()) {
   TagCollect collect;
   SbMatrix toWorld;
-  // The runway frame is centred on centre and turned by heading about Z; its inverse maps world
-  // points onto a runway lying along X.
+  // The runway frame is centred on centre and turned by heading about Z, then placed by
+  // rootToWorld; its inverse maps world points onto a runway lying along X.
   toWorld.setTransform(centre, SbRotation(SbVec3f(0, 0, 1), heading), SbVec3f(1, 1, 1));
+  toWorld.multRight(rootToWorld);
   collect.toRunway = toWorld.inverse();
   SoCallbackAction action;
   action.addPreCallback(SoFaceSet::getClassTypeId(), OnFaceSet, &collect);
@@ -253,6 +256,32 @@
   }
 }
 
+// Heading and centre are in root's coordinates: a root placed in the world carries its runway along.
+TEST_F(RunwaySurfaceTest, PlacedRootCarriesTheSurface) {
+  const SbVec3f centre(120, -40, 3), shift(50, -30, 2);
+  const SbRotation turn(SbVec3f(0, 0, 1), 0.7f);
+  SoSeparator* pWorld = new SoSeparator;
+  pWorld->ref();
+  SoTransform* pPlace = new SoTransform;
+  pPlace->translation.setValue(shift);
+  pPlace->rotation.setValue(turn);
+  pWorld->addChild(pPlace);
+  pWorld->addChild(m_pRoot);
+  TRunway runway(m_pRoot, SbVec2f(2450, 45), kAirfieldHeading, centre);
+  runway.ShowRunway(true);
+
+  SbMatrix rootToWorld;
+  rootToWorld.setTransform(shift, turn, SbVec3f(1, 1, 1));
+  const std::vector<TagTile> tiles = CollectTiles(pWorld, kAirfieldHeading, centre, rootToWorld);
+  ASSERT_EQ(tiles.size(), 52u);
+  const float half = 2476.5f / 2;
+  ExpectSpan(tiles.front(), -half, -half + kEnd[1].from, 22.5f);
+  EXPECT_NEAR(tiles.front().up[0], 1.0f, 1e-4f);
+  ExpectSpan(tiles.back(), half - kEnd[1].from, half, 22.5f);
+  EXPECT_NEAR(tiles.back().up[0], -1.0f, 1e-4f);
+  pWorld->unref();
+}
+
 TEST_F(RunwaySurfaceTest, GraphAndSurfaceSwitch) {
   TRunway runway(m_pRoot, SbVec2f(2450, 45), kAirfieldHeading, SbVec3f(0, 0, 0.5f));
   ASSERT_EQ(m_pRoot->getNumChildren(), 1);
